The status record tests can pass for the wrong reason. Several parse cases use the same digit in neighbouring fields, or 0 where an unread piece would also give 0, so a value in the wrong field or a badly read last piece can go unnoticed. The text of some modem line combinations is checked only through the parser, and the end of the text is never tested inside a number. Please tighten the tests so these faults show up, because the record is a fixed seven-byte format. Keep the existing checks; the program itself should not change.

The record is four decimal fields for CTS, DSR, RING and RLSD, and its two functions are formatStatusRecord and parseStatusRecord. The checks on both are sound, but some of them accept more implementations than they should. What I want is input whose correct result cannot also come from a plausible mistake. That is purely a matter of test data and a few extra comparisons, so the functions stay as they are.

The clearest example is the parse row "1,1,1,1,1,1", which expects {1, 1, 1, 1}. The header says that the first four pieces are read, but a parser that kept the last four would also return {1, 1, 1, 1} here. With "5,6,7,8,9,10" the correct result is {5, 6, 7, 8}, whereas keeping the last four would give {7, 8, 9, 10}. The same digits also help with runs of commas: ",,5,,,6,7,,8,," must still give {5, 6, 7, 8}, and any shift between fields becomes visible in the failing values.

The CR LF row has a related weakness. "1,1,0,0\r\n" expects 0 in the last field, and the comment above the table says that a trailing CR LF is ignored. The same comment says that text which is no number gives 0, so a reader that rejected "0\r\n" as a whole would still satisfy the row. "5,6,7,8\r\n" separates the two readings, because the last field must now be 8 and a rejected piece would leave 0. I rely on the comment's statement for this expectation, since parseDecimal is what reads the piece.

Signs, spaces and non-numbers deserve the same treatment. "12,-3,+4,0" leaves the fourth field at 0, so it says nothing about a sign there, and " 1, 0 ,1,x" puts the non-number at the end, where a missing piece would give the same 0. I want "-5,+6,-7,+8" to cover a sign in each field, " 5, 6, 7, 8" to cover a leading space in each, and "5,x,7,8" to show that a non-number still occupies its field. That last input must give {5, 0, 7, 8}; a parser that dropped the piece would give {5, 7, 8, 0}.

Saturation is checked by "99999999999,1,1,1", where only the first field is out of range. Putting the large number last, after 5, 6 and 7, confirms that the fourth field is handled in the same way. I also want 2147483647 and 2147483646 as ordinary inputs, because both fit into std::int32_t and must come through exactly. A clamp that starts one too early would turn the first into something smaller. I leave negative saturation alone, because the comment states no result for it and I would be guessing at the expected value.

On the formatting side, the table lists single lines, CTS with DSR, all four lines, and 0x1A0 for DSR with RLSD. The other combinations depend on the loop over 256 status words, which checks the length and then the parsed states. The parser is lenient, so that route can hide a wrong text. For 0x50 the right record is "1,0,1,0", yet "1,0,1,," is also seven bytes long and parses to the same states, because the missing piece gives 0. Literal rows for the remaining combinations fix the text directly.

I considered building the expected text inside the loop from the four bits instead. That would repeat the formatter's own logic in the test, and a wrong bit order could be copied into both places. Literal strings are easier to compare with the format. The loop can then do something the table does poorly: for each status word, it can require the same text when the low four bits are cleared and when every bit above the low byte is set. Together with the literal rows, this determines the exact text for each of the 256 low-byte values.

The end of the text needs more than extra rows. ReadsNothingPastTheView passes a view of "1,1" over "1,1,1,1", so the byte just past the view is a comma. A digit loop that ran over the end would stop at that comma and still return the right number. If the text is "12,34,56,78" and the view has length 1, the correct first field is 1, while an overrun would read 12. At length 4, the correct result is {12, 3, 0, 0}, and an overrun would produce 34 in the second field.

A zero byte also ends the text, so the same expected values apply when one is inserted at the same position and the remaining digits stay behind it. I therefore want one table of results, indexed by length from 0 to 11, used for both kinds of ending. The length 0 entry covers an empty view and a leading zero byte, and the length 11 entry covers the complete text. An assertion that the table has one entry more than the text has bytes guards the indexing if somebody changes the string later.

The existing view test stays, since it documents the simple case well. The comments above the loop and the parse table need a sentence each, so that the next reader knows why the values differ and does not simplify them back to ones. Everything I need is already available: std::size comes with the string header, and the tests already use std::string_view and SCOPED_TRACE. The trace of the length will identify the failing cut, which matters because both comparisons run many times in one loop.

@@ -21,6 +21,9 @@
       {0x00, "0,0,0,0"},        {0x10, "1,0,0,0"},        {0x20, "0,1,0,0"},
       {0x30, "1,1,0,0"},  // CTS and DSR on
       {0x40, "0,0,1,0"},        {0x80, "0,0,0,1"},        {0xF0, "1,1,1,1"},
+      {0x50, "1,0,1,0"},        {0x60, "0,1,1,0"},        {0x70, "1,1,1,0"},
+      {0x90, "1,0,0,1"},        {0xA0, "0,1,0,1"},        {0xB0, "1,1,0,1"},
+      {0xC0, "0,0,1,1"},        {0xD0, "1,0,1,1"},        {0xE0, "0,1,1,1"},
       {0x0F, "0,0,0,0"},  // the low bits are no lines
       {0xFFFFFF0Fu, "0,0,0,0"}, {0xFFFFFFFFu, "1,1,1,1"}, {0x1A0, "0,1,0,1"},
   };
@@ -31,11 +34,15 @@
 }
 
 // Every low-byte value must format to seven bytes and parse back to the same four line states.
+// The parser also accepts other texts, so the record is compared as text too: clearing the low
+// four bits or setting all bits above the low byte must not change it.
 TEST(FormatStatusRecord, IsSevenBytesAndRoundTripsForEveryStatusWord) {
   for (unsigned status = 0; status < 256; ++status) {
     SCOPED_TRACE(status);
     const std::string record = formatStatusRecord(status);
     ASSERT_EQ(record.size(), 7u);
+    EXPECT_EQ(formatStatusRecord(status & 0xF0), record);
+    EXPECT_EQ(formatStatusRecord(status | 0xFFFFFF00u), record);
     const LineStates states = parseStatusRecord(record);
     EXPECT_EQ(states.cts, (status & 0x10) ? 1 : 0);
     EXPECT_EQ(states.dsr, (status & 0x20) ? 1 : 0);
@@ -51,7 +58,8 @@
   };
   // The expected values show how parseDecimal reads the pieces. Leading spaces and signs are
   // accepted, text that is no number, such as x, gives 0, a trailing CR LF is ignored, and
-  // 99999999999 saturates to 2147483647.
+  // 99999999999 saturates to 2147483647. The rows with 5, 6, 7 and 8 have a different value in
+  // each field, so a piece that lands in the wrong field or is not read shows in the result.
   const Case cases[] = {
       {"1,1,0,0", {1, 1, 0, 0}},
       {"0,1,0,1", {0, 1, 0, 1}},
@@ -65,12 +73,20 @@
       {"1,1,0,0\r\n", {1, 1, 0, 0}},
       {" 1, 0 ,1,x", {1, 0, 1, 0}},
       {"12,-3,+4,0", {12, -3, 4, 0}},
+      {"5,6,7,8,9,10", {5, 6, 7, 8}},  // the first four pieces count, not the last
+      {",,5,,,6,7,,8,,", {5, 6, 7, 8}},
+      {"5,6,7,8\r\n", {5, 6, 7, 8}},
+      {" 5, 6, 7, 8", {5, 6, 7, 8}},
+      {"-5,+6,-7,+8", {-5, 6, -7, 8}},
+      {"5,x,7,8", {5, 0, 7, 8}},  // a piece that is no number keeps its field
       {"a,b,c,d", {0, 0, 0, 0}},
       {"1\0,1,1,1"s, {1, 0, 0, 0}},  // the text ends at a zero byte
       {"\0"s
        "1,1,1,1",
        {0, 0, 0, 0}},
       {"99999999999,1,1,1", {2147483647, 1, 1, 1}},
+      {"5,6,7,99999999999", {5, 6, 7, 2147483647}},
+      {"2147483647,2147483646,7,8", {2147483647, 2147483646, 7, 8}},  // both still fit
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -85,5 +101,34 @@
             (LineStates{1, 1, 0, 0}));
 }
 
+// Ends the text at every position, also between two digits of a number: once by the length of the
+// view and once by a zero byte. In both cases the remaining digits still follow in memory.
+TEST(ParseStatusRecord, StopsAtTheEndOfTheTextInsideANumber) {
+  const std::string memory = "12,34,56,78";
+  // The index is the length of the text that counts.
+  const LineStates expected[] = {
+      {0, 0, 0, 0},
+      {1, 0, 0, 0},
+      {12, 0, 0, 0},
+      {12, 0, 0, 0},  // "12,"
+      {12, 3, 0, 0},
+      {12, 34, 0, 0},
+      {12, 34, 0, 0},  // "12,34,"
+      {12, 34, 5, 0},
+      {12, 34, 56, 0},
+      {12, 34, 56, 0},  // "12,34,56,"
+      {12, 34, 56, 7},
+      {12, 34, 56, 78},
+  };
+  ASSERT_EQ(std::size(expected), memory.size() + 1);
+  for (std::size_t length = 0; length <= memory.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(parseStatusRecord(std::string_view(memory.data(), length)), expected[length]);
+    std::string withZero = memory;
+    withZero.insert(length, 1, '\0');
+    EXPECT_EQ(parseStatusRecord(withZero), expected[length]);
+  }
+}
+
 }  // namespace
 }  // namespace lorvane
